GetSettingsString is unusable for an item saved as Unicode text with a leading byte-order mark, the form that CFStringToExternal produces. It copies the raw bytes up to the first zero byte, so the caller gets the mark and at most a fragment of the text. For such items of even size, in either byte order, it should return the text in the system encoding, with '?' for a character that cannot be converted. An item holding just the mark should give an empty string, and one that cannot be turned into a string should give null. Any other item must read as it does today.

GetSettingsString hands the item's bytes straight to the CString constructor that takes a const char*. That is right for an item saved as plain C text, because WithItem appends a terminator. But the store also holds text in a second form: CFStringToExternal produces a Unicode external representation with a byte-order mark, and the settings code that adds items uses that function. When such an item is read as a C string, its UTF-16 bytes are taken for single-byte characters.

The text "A4" shows the effect. In little-endian order the item is the six bytes FF FE 41 00 34 00. The present lambda ignores the size and passes the pointer on, so the C string ends at the first zero byte. The caller receives FF FE 41, which is the mark followed by "A", and the "4" is lost. In big-endian order the item is FE FF 00 41 00 34, and only the two mark bytes survive.

Nothing signals this to the caller. The lambda answers true whenever a CString was allocated, and the returned pointer is not null. A caller that checks for null therefore goes on with a wrong string. This is why I want the getter itself to recognise the form, rather than expect each caller to know in advance how an item was saved and to choose GetSettingsCFString for it.

The mark is a dependable way to tell the two forms apart. Plain text that begins with the bytes FE FF or FF FE is very unlikely in practice, whereas a marked Unicode item always begins with one of these pairs. I also require an even size, since UTF-16 consists of two-byte units. An item of odd size that happens to start with the mark bytes is not valid Unicode text, so it keeps the plain reading it has today.

I do not try to guess at Unicode text without a mark. Two-byte units without a mark cannot be told from arbitrary plain bytes with any certainty, and a wrong guess would damage items that read correctly now. Every item without a mark goes through the same constructor call as before, with the same pointer, so plain C text keeps its result exactly.

For the conversion I build on what exists. ExtenalToCFString already turns an external representation into a CFString, and CString has a constructor that converts a CFStringRef in the system encoding. MarkedTextToCString joins the two and releases the CFString in between. CFStringToCString would be the obvious alternative, but it answers "Translation Error" when the conversion fails, and a caller could not tell that from an item's real text. The constructor gives an empty string instead, which I can detect.

An empty result needs some care, because it has two causes. An item of exactly two bytes holds only the mark, which is how an empty Unicode string is saved, and there the empty CString is the correct answer. If the item is larger than the mark and the result is still empty, then either the conversion failed or the text starts with a zero character. UnicodeItemToCString compares the size with kByteOrderMarkSize to separate these cases.

When the whole text does not convert, I do not want to lose all of it because of one character. CFStringToExternal already passes '?' as the substitute for characters that do not convert, so the same convention suits this direction. ConvertEachCharacter takes the text one character at a time, puts the original mark in front of each one so that its byte order stays known, and appends either the converted bytes or '?'. This is slow, but it runs only after the fast route has come back empty.

Splitting the text must not cut a surrogate pair in two, because neither half is a character by itself. CharacterSize therefore looks at the high byte of the current unit and of the next one. The high byte comes first when the mark starts with 0xFE and second otherwise. If the two high bytes lie in the ranges D8 to DB and DC to DF, the character takes four bytes. In every other case it takes two, including a lone half at the end of the item.

A damaged item makes a good second example: FF FE 41 00 00 D8 34 00, which is "A", an unpaired high surrogate and "4". Today the caller gets FF FE 41 again. With the new code the whole conversion probably fails and gives an empty string, so the characters are taken singly. "A" and "4" convert. The surrogate is followed by a unit whose high byte is 0, so it counts as a two-byte character, and if it does not convert the result is "A?4".

A zero character needs a rule as well, because a C string cannot contain one. In the character loop it ends the text, which is what a terminator does in any C string. Without that check, a text starting with a zero character would come out with a '?' in front, since converting that character gives an empty string. The loop also stays inside the item: the size is even, and a four-byte step is taken only when four bytes remain.

Failures still end in null. If no CFString can be made from the item, or the CString cannot be allocated, MarkedTextToCString answers null, the lambda returns false and GetSettingsString returns null. I hold the intermediate strings in std::unique_ptr, so an early return or a loop step leaks nothing. The returned object is still a heap CString that the caller deletes, so ownership does not change.

The signature stays the same and the stored bytes are not touched, so saved stores need no migration. What changes for a caller is the text returned for a marked item, and null where such an item cannot be made into a string. One remark has to be checked: a caller could in principle use this function to fetch the raw marked bytes, but since the result already stops at the first zero byte, that is probably not done anywhere.

Tests should save "A4" through CFStringToExternal and expect GetSettingsString to return "A4", then repeat this with the big-endian bytes written by hand. A two-byte item holding only the mark should give a non-null, empty string. A plain "A4" item should still read as "A4", and a three-byte item FF FE 41 should still return those three bytes. A Unicode text of several hundred bytes is worth adding, because WithItem reads it through its larger buffer.

@@ -4,7 +4,8 @@
  * other byte order. That order is judged once by the probe item and cached in mByteOrder until
  * Add, Set, Remove or Read changes the store. Save and GetSettingsHandle flatten the collection;
  * Read and the handle constructor unflatten one back. First and Next walk the items by a one-based
- * cursor, and the free helpers turn string items into CString or CFString objects.
+ * cursor, and the free helpers turn string items into CString or CFString objects. An item of
+ * Unicode text with a byte-order mark is converted when it is asked for as a CString.
  */
 #include "Settings.h"
 
@@ -12,7 +13,9 @@
 #include <CoreServices/MacMemory.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,9 @@
 // The size of a file spec: a 2-byte volume reference, a 4-byte parent directory id and a 64-byte
 // Pascal name, 2 + 4 + 64 = 70.
 const SInt32 kFileSpecSize = 70;
+
+// The size of the byte-order mark, U+FEFF, at the start of a string's external representation.
+const SInt32 kByteOrderMarkSize = 2;
 
 // An empty handle from the application heap, else from temporary memory.
 Handle NewEmptyHandle(Size size, bool& temporary)
@@ -70,6 +76,25 @@
     std::memcpy(&value, p, 4);
     value = __builtin_bswap32(value);
     std::memcpy(p, &value, 4);
+}
+
+// Whether the bytes are Unicode text in external representation: a byte-order mark of either
+// order, then two-byte units. An odd size can't be such text.
+bool IsMarkedText(const UInt8* bytes, SInt32 size)
+{
+    if (size < kByteOrderMarkSize || size % 2 != 0)
+        return false;
+    return (bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE);
+}
+
+// The bytes that the character at offset takes in marked text: 4 for a surrogate pair, else 2.
+SInt32 CharacterSize(const UInt8* bytes, SInt32 size, SInt32 offset)
+{
+    // The high byte of each unit comes first in big-endian text, whose mark is FE FF.
+    const SInt32 high = bytes[0] == 0xFE ? 0 : 1;
+    const bool pair = offset + 4 <= size && (bytes[offset + high] & 0xFC) == 0xD8 &&
+                      (bytes[offset + 2 + high] & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
 }
 
 // Reads the item's bytes without byte-order repair and hands them to use(bytes, size), with a
@@ -104,6 +129,51 @@
     if (!collection)
         return kSettingsNoCollection;
     return CountCollectionItems(collection) == 0 ? OSStatus(kSettingsEmpty) : OSStatus(noErr);
+}
+
+// Marked text in the system encoding; empty when it doesn't convert, null when no string can be
+// made.
+std::unique_ptr<CString> MarkedTextToCString(const UInt8* bytes, SInt32 size)
+{
+    CFStringRef text = ExtenalToCFString(bytes, size);
+    if (!text)
+        return nullptr;
+    std::unique_ptr<CString> string(new (std::nothrow) CString(text));
+    CFRelease(text);
+    return string;
+}
+
+// Marked text converted one character at a time, with '?' for each one that doesn't convert.
+CString* ConvertEachCharacter(const UInt8* bytes, SInt32 size)
+{
+    std::string text;
+    SInt32 step = 0;
+    for (SInt32 offset = kByteOrderMarkSize; offset < size; offset += step) {
+        step = CharacterSize(bytes, size, offset);
+        // A zero character ends the text, as it does in any C string.
+        if (bytes[offset] == 0 && bytes[offset + 1] == 0)
+            break;
+        // The text's own mark goes before the character, so that its byte order stays known.
+        UInt8 character[kByteOrderMarkSize + 4] = {bytes[0], bytes[1]};
+        std::memcpy(character + kByteOrderMarkSize, bytes + offset, size_t(step));
+        const std::unique_ptr<CString> converted = MarkedTextToCString(character, kByteOrderMarkSize + step);
+        if (converted && !converted->Empty())
+            text += static_cast<const char*>(*converted);
+        else
+            text += '?';
+    }
+    return new (std::nothrow) CString(text.c_str());
+}
+
+// Marked text as a new heap CString; null when none can be made.
+CString* UnicodeItemToCString(const UInt8* bytes, SInt32 size)
+{
+    std::unique_ptr<CString> whole = MarkedTextToCString(bytes, size);
+    // Empty is the right answer for a mark alone; for anything longer the conversion failed, and
+    // the characters are tried singly to keep those that do convert.
+    if (!whole || !whole->Empty() || size == kByteOrderMarkSize)
+        return whole.release();
+    return ConvertEachCharacter(bytes, size);
 }
 
 }  // namespace
@@ -410,8 +480,13 @@
     CString* string = nullptr;
     // The lambda's result becomes WithItem's; the string lives in the outer variable, so a failed
     // allocation leaves it null.
-    WithItem(settings, tag, id, [&](const UInt8* bytes, SInt32) {
-        string = new (std::nothrow) CString(reinterpret_cast<const char*>(bytes));
+    WithItem(settings, tag, id, [&](const UInt8* bytes, SInt32 size) {
+        // Unicode text holds zero bytes, so read as plain text it would end after the mark or
+        // within the first characters.
+        if (IsMarkedText(bytes, size))
+            string = UnicodeItemToCString(bytes, size);
+        else
+            string = new (std::nothrow) CString(reinterpret_cast<const char*>(bytes));
         return string != nullptr;
     });
     return string;
